The keystroke probe lets each typed key be painted before it sends the next one. Its figures therefore never show what happens when keys arrive faster than the page can follow, as when someone holds Backspace to take back what they typed. After typing into a field, the probe should also erase the typed letters with the key held down. It should print how long the page takes to catch up, how long it stands still on the way, and how many renders and paints that took. The existing figures keep their meaning, and a page that never gets its earlier text back counts as a failure.

The probe types as a patient typist does. The comment at the top says that each key waits for the previous one to be painted and then for a pause of 20 to 60 ms. That suits the latency of a single key, but it means the program never has a key arrive while an earlier one is still on its way to the page.

That case matters because the program treats it differently. The main window keeps one render in flight, and renders asked for meanwhile wait and go as one with the newest values. With the present pacing a second key does not normally meet a render in flight, so a slow document shows only a larger median. Nothing says whether the page follows a held key smoothly or freezes and then jumps.

Holding Backspace is the natural way to produce such a stream. People do it, and it removes exactly what the probe has just typed. The alternative, typing another burst of letters, runs into the character limit. By default the filled fields are filled to the limit less the keys, so further letters would be refused unless the limit were lifted again. Erasing only shortens the text.

The existing pairing does not carry over. A typed key is matched with the first change that follows it, which works because no other key is pending. When several repeats share one render, the first change after the last repeat may belong to an earlier repeat and still show letters that are already gone from the editor. Pairing it with the last repeat would make the page look faster than it is.

So I need to know when the page has really arrived. The watch script is installed before the first key, which makes it the right place to keep `document.body.textContent` as `untyped`. Once every typed letter is erased, the page should show that text again. Every intermediate state still holds some typed letters, so equality should mark the end and nothing earlier.

Searching for the typed tail, or for its absence, would be weaker. The letters cycle through the alphabet, so a run of them occurs many times in a long value, and with a single key the tail is one letter that is surely found elsewhere in the document. Comparing the whole text avoids both problems. It does assume that nothing else in the document's text changes during the run, which is probably so for these documents.

The check in `untyped_text_painted` looks first at the last noted change and whether it is painted, and compares the text only after that. A document of 50 pages has a lot of text, and reading it on every poll while a frame is pending would load the page being measured. No poll runs while the key is held. Polling starts after the last repeat, so most of the run is undisturbed.

The repeats follow a fixed schedule: repeat number `i` is due `i * key_repeat_ms` after the first press, with `key_repeat_ms` at 33. If the program is busy when a repeat is due, the repeat is sent late but the schedule does not shift, just as real key events would queue. The catch-up time is counted from when the last repeat was due, so time spent in that queue is included. I leave out the longer delay a desktop puts before the first repeat, because it would only add idle time.

Take three typed letters as an example. Today the run ends after the line about view updates, the letters stay in the field, and nothing is said about a held key. With the new code the presses are due at 0, 33 and 66 ms. Suppose the page paints at 50 and 120 ms, the second time with the original text. The gaps are 50 and 70 ms, so the longest time without a paint is 70 ms, the page catches up 120 - 66 = 54 ms after the last repeat, and there are two paints for three letters.

With the default of 200 keys, all of which go in, the last repeat is due 199 * 33 = 6567 ms after the first press. Each field therefore takes a little under seven seconds longer, plus the catching up. That seems acceptable for a measuring tool, and a shorter run could miss a backlog that builds slowly.

The number of Backspaces must be the number of letters that went in, not the number of keys sent. A key that would exceed a box's limit is refused and leaves the text as it was, so erasing `count` letters could eat into the original value. I take the difference between the lengths of `typed_value` and `value`. The typed letters are plain a to z, so one Backspace removes one of them.

Several changes can be painted in the same frame and then carry the same time. The loop over the noted times counts a paint only when its time is later than the previous one, so such changes count once and add no gap. Counting the first gap from the press also exposes a page that hangs right at the start. The number of renders comes from `renders_sent`, from the first press on. It can be compared with the number of letters to see how far they were combined.

The erasing runs last in `measure`, after the view updates are printed. Typing, the field repaint and the update counts are finished by then, so they do not include the erasing. One effect reaches further: the field ends with the value it had before typing, so a later measurement that opens the same document probably starts without the earlier letters. That makes the fields more comparable, though figures from the later ones may differ slightly from older runs.

A page that does not answer, or that does not show its earlier text within the default wait of 20 seconds, makes `measure` return false with a message of its own, like the other failures there. An automated check would best pin down the arithmetic: shared paint times, the first gap counted from the press, and the catch-up counted from the due time. For the whole path, a short run with a few keys should print the new line for each field and leave each editor with the text it had before typing.

@@ -10,7 +10,9 @@
 //                            `long` characters (the field limit less the
 //                            keys by default; past it the limit is lifted),
 //                            after which a repaint of the field, as a cursor
-//                            blink makes, is timed too
+//                            blink makes, is timed too; at last the typed
+//                            letters are erased with Backspace held down,
+//                            which prints how far the page fell behind
 //
 // The program's side runs from the key event until the render's script has
 // gone to the view (store, conditions, render, literal). The page reports
@@ -19,11 +21,17 @@
 // was laid out and painted. The probe reads those times with asynchronous
 // script calls, never through the page bridge, and puts them on its own
 // clock. Before typing, the view is scrolled to where the field first shows.
-// Each key waits for the previous one to be painted and then for a pause of
-// 20 to 60 ms, so keys fall anywhere between two frames, as a typist's do.
-// A key is paired with its own change of the page (the first after the key
-// was typed, which the probe marks in the page) and that change's paint; a
-// key whose paint is not seen within 5 seconds is dropped and counted.
+// Each typed key waits for the previous one to be painted and then for a
+// pause of 20 to 60 ms, so keys fall anywhere between two frames, as a
+// typist's do. A typed key is paired with its own change of the page (the
+// first after the key was typed, which the probe marks in the page) and that
+// change's paint; a key whose paint is not seen within 5 seconds is dropped
+// and counted.
+// The held Backspace waits for nothing: its repeats come at a fixed rate
+// whether or not the page keeps up, and several may share one render. They
+// are not paired with changes; the probe times the page from the last repeat
+// until it shows, painted, the text it had before typing, and notes the
+// longest time without a paint on the way there.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb), in
 // a fresh home folder.
 #include <QApplication>
@@ -120,11 +128,12 @@
 // marks each key before typing it) and when the frame that shows it was
 // painted: the task after a requestAnimationFrame callback runs once that
 // frame's layout and paint are done. A change after the callback waits for
-// the next frame.
+// the next frame. Keeps the page's text from before the first key too.
 constexpr wchar_t page_watch[] =
     LR"js(
 (function () {
-  var watch = window.tembrickProbe = {key: -1, changes: []}, pending = [];
+  var watch = window.tembrickProbe =
+      {key: -1, changes: [], untyped: document.body.textContent}, pending = [];
   function clock() { return performance.timeOrigin + performance.now(); }
   new MutationObserver(function () {
     var change = {key: watch.key, changed: clock(), painted: 0};
@@ -156,6 +165,17 @@
            std::to_wstring(key) + L"; }).map(function (c) { return [c.changed, c.painted]; })";
 }
 
+// Whether the page shows the text from before the first key again, with its
+// last change painted. The text, long in a long document, is read only when
+// no change is left to paint.
+constexpr wchar_t untyped_text_painted[] =
+    LR"js(
+(function () {
+  var watch = window.tembrickProbe, last = watch.changes[watch.changes.length - 1];
+  return !!last && last.painted > 0 && document.body.textContent === watch.untyped;
+})()
+)js";
+
 void collect_text_boxes(const platform::Panel& panel,
                         std::vector<std::shared_ptr<platform::TextBox>>& out) {
     for (std::size_t i = 0; i < panel.children().size(); ++i) {
@@ -233,6 +253,12 @@
     QApplication::sendEvent(editor, &release);
 }
 
+// One event of a held Backspace; `repeated` for all but the first press.
+void send_backspace(QWidget* editor, QEvent::Type type, bool repeated) {
+    QKeyEvent event(type, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"), repeated);
+    QApplication::sendEvent(editor, &event);
+}
+
 struct key_times {
     double program;  // key event to the script sent
     double script;   // script sent to the content changed
@@ -270,8 +296,58 @@
     std::fflush(stdout);
 }
 
-// Opens the document, types `count` keys into the field and reports; false
-// when something never happened.
+// The time between two repeats of a held key: about 30 in a second.
+constexpr int key_repeat_ms = 33;
+
+// Erases the last `letters` letters with Backspace held down and reports how
+// the page followed; `mark` is the key number its changes are noted under.
+// False when the page never showed the text from before typing again.
+bool erase_held(const field_to_type& typed, platform::WebView& view, QWidget* editor,
+                std::size_t letters, int mark, double offset) {
+    if (run_script(view, mark_key(mark)) != L"true") {
+        std::printf("%s: the view does not answer\n", typed.title);
+        return false;
+    }
+    // A repeat that finds the program busy is sent late, but the later ones
+    // stay due when they were, as key events queue up.
+    const double pressed = now_ms();
+    double due = pressed;
+    for (std::size_t i = 0; i < letters; ++i) {
+        due = pressed + double(i) * key_repeat_ms;
+        probe::wait_until([&] { return now_ms() >= due; });
+        send_backspace(editor, QEvent::KeyPress, i > 0);
+    }
+    send_backspace(editor, QEvent::KeyRelease, false);
+    if (!probe::wait_until([&] { return run_script(view, untyped_text_painted) == L"true"; })) {
+        std::printf("%s: the view does not show the erased value\n", typed.title);
+        return false;
+    }
+
+    // Changes painted in one frame have the same time and count as one paint.
+    const std::vector<double> times = numbers_in(run_script(view, key_changes(mark)));
+    double last_paint = pressed, longest_still = 0;
+    int paints = 0;
+    for (std::size_t i = 0; i + 1 < times.size(); i += 2) {
+        const double painted = times[i + 1] - offset;
+        if (painted <= last_paint) continue;
+        longest_still = std::max(longest_still, painted - last_paint);
+        last_paint = painted;
+        ++paints;
+    }
+    if (paints == 0) {
+        std::printf("%s: no paint was seen while erasing\n", typed.title);
+        return false;
+    }
+    const auto first_render = std::lower_bound(renders_sent.begin(), renders_sent.end(), pressed);
+    std::printf(
+        "  Backspace held for %zu letters: caught up %.1f ms after the last,"
+        " longest without a paint %.1f ms (%d renders, %d paints)\n",
+        letters, last_paint - due, longest_still, int(renders_sent.end() - first_render), paints);
+    return true;
+}
+
+// Opens the document, types `count` keys into the field, erases them with
+// Backspace held down and reports both; false when something never happened.
 bool measure(app::MainWindow& window, const field_to_type& typed, int count) {
     platform::WebView& view = *window.elements().main_webview;
     window.OnWebMessageReceived(view, typed.link);
@@ -368,7 +444,8 @@
     std::printf("  view updates: %d text nodes, %d pages, %d whole builds\n",
                 after.text_edits - before.text_edits, after.page_replaces - before.page_replaces,
                 after.builds - before.builds);
-    return true;
+    // Only the letters that went in: a key past the limit is refused.
+    return erase_held(typed, view, editor, typed_value.size() - value.size(), count, offset);
 }
 
 void run_probe(app::MainWindow& window, int count, std::size_t filled) {
